The demixing tests check the fugacities at solved points and the slopes of sigma. They do not check the composition and temperature slopes of ln f, which the binodal's Newton solver and the traced curves rest on. A wrong slope could go unnoticed as long as the solver still lands on the right pair. Please cover these slopes for the four polymer solutions in the suite. Also check that the solver recovers a binodal from a nearby start, and that polystyrene + cyclohexane tie lines, traced ones included, move with temperature as the liquids' own derivatives say.

What these tests establish about ln f today is its value. `liquid_at` fills `ln_f` from `ln_phi`, and `sigma` from `dln_phi_dn`. The binodal check then compares `ln_f` of the lean and rich liquids, to 1e-12 for the solvent and 1e-12 per repeat unit for the polymer. That tells me the answer is right, but it says nothing about the derivatives used to reach it.

The gap matters because Newton forgives an inexact Jacobian. If the temperature derivative of ln f were off by ten percent, the iteration would probably still converge, only more slowly, and each value check would still pass. `StabilitySlopesAreThoseOfSigma` closes this gap for `sigma`, but ln f has no counterpart. `lle_model.h` documents the relations I need: d ln f_1/ds = -x2 sigma, d ln f_2/ds = x1 sigma, and `d_t` as the temperature derivative at constant P and x.

The most direct check is to take `ln_f` from `at`, difference it in s and in T with `extrapolated_slope`, and compare with those expressions. The helper already has a fourth-order error and already serves the slopes of `sigma`, so I keep its steps: 0.02 in s and 0.2 K in T. I do not want a second differencing scheme next to it.

Differences alone would only show that `at` is consistent with itself. I therefore also compare `at` with `liquid_at`, which goes through `properties_at_pressure` and is independent of the demixing solvers' bookkeeping. For that, `Liquid` has to carry the temperature derivative, taken from `dln_phi_dt`. The term ln(x P) in ln f does not change with T at constant P and x, so d ln f_i/dT is exactly `dln_phi_dt[i]`. `Liquid` also keeps its mole fractions, because the tie-line relation needs them.

The polymer's numbers need scaling. Its ln f is of the order of its repeat units, so an absolute tolerance that suits the solvent would be too strict for the polymer. I divide both sides by `segments()` for the polymer and by 1 for the solvent, which is the scale the existing equality check uses. The difference tolerance is then 1e-8 for both components.

Take the first solution at 290 K and w = 0.2, so s = ln(0.25), about -1.386. The present lines look only at `sigma` and its two slopes there. The new test also evaluates ln f at s ± 0.02 and s ± 0.01, and at 289.8, 289.9, 290.1 and 290.2 K. It requires the solvent's slope in s to be `-x[1] * sigma` and the polymer's to be `x[0] * sigma`. If `d_t` were wrong by 1e-3 per kelvin for the solvent, today's checks at this state would not see it, while the new one would fail by five orders of magnitude.

`at` also has a cheaper form that skips the composition derivatives. It promises a NaN `sigma` with the same ln f and temperature derivatives. I use this form inside the difference quotients and compare it with the full state at the same point, so both forms are covered without a separate test.

The new test needs the same four solutions and temperatures as the `sigma` test. Copying the table would let the two lists drift apart, so I move it to file scope as `kSolutions` and let both tests read it. The `sigma` test keeps the same four rows in the same order, and its loop body is unchanged. The table in `AgreesWithTheMonitors` stays where it is, because its rows also carry the bracket of a critical point.

For the Jacobian in use, I restart `newton_binodal` near a known answer. After the binodal at `row.t` has been checked, I shift s' and s'' by 0.01 in opposite directions, once widening the gap and once narrowing it. With `off` = -0.01, the lean start is 0.01 lower and the rich start 0.01 higher. The solver has to return `ok` with a residual of at most 1e-12 and reach both original values of s.

The tolerance on that return is 1e-7 in s, looser than the residual on purpose. The lean side is fixed mainly by the polymer's equality, which is divided by `segments`, so a residual of 1e-12 can correspond to a shift in s larger by about that factor. I do not assert the iteration count: it depends on when the solver decides to stop, and no check here needs it.

Tie lines give a check of the whole chain. Along a binodal at constant P, both differences of ln f stay zero, so differentiating in T gives two linear equations in ds'/dT and ds''/dT. With D_i the lean minus rich temperature derivative, they solve to ds'/dT = (x1'' D1 + x2'' D2)/((x2' - x2'') sigma') and ds''/dT = (x1' D1 + x2' D2)/((x2' - x2'') sigma''). I build both from `Liquid` values and compare them with extrapolated differences of `binodal` in s.

The critical point limits where this works. There both `sigma` and the composition gap vanish, and the binodal behaves like a square root of the distance in T, so difference quotients lose accuracy. I therefore use 290 K at 1e5 Pa and 515 K at 5e6 Pa for polystyrene + cyclohexane, each at least 5 K from its critical temperature given the brackets the suite uses for that system. With a 0.2 K step the truncation error is far below the 1e-6 tolerance. The other two solutions stay out of this particular check, because I have no such bound on their distance.

In the trace test I take, on each branch, the first tie line more than 10 K away from the critical temperature and pass its own `w_lean` and `w_rich` to the same helper. This ties the traced points to the temperature slopes as well as to one binodal solved at the middle point. The loop asserts that such a tie line exists before reading it.

One detail in the helper is a binodal that fails at a shifted temperature. Its composition vectors might be empty, so indexing them would crash rather than report. The lambda therefore records the failed status with its message and returns NaN, which also makes the slope comparison fail cleanly. The existing checks keep their tolerances, and the opening comment of the file now mentions the slopes too.

@@ -1,6 +1,8 @@
 // Polymer-solution demixing on the model: the binodal, spinodal and critical
 // solution points agree with the monitor path, and the curves traced over T
-// from the UCST and LCST satisfy their equations at every point.
+// from the UCST and LCST satisfy their equations at every point. The slopes the
+// solvers step with (of ln f and of sigma, in composition and T) are those of
+// differences of the values, and tie lines move over T as they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,12 @@
 using equilibria::Status;
 using equilibria::System;
 
-// ln f_i, d ln phi_i/dn_j of the liquid of polymer weight fraction w, from the model's own
-// properties at P: independent of the demixing solvers' bookkeeping.
+// ln f_i, its T-derivative and d ln phi_i/dn_j of the liquid of polymer weight fraction w, from the
+// model's own properties at P: independent of the demixing solvers' bookkeeping.
 struct Liquid {
+    double x[2] = {0.0, 0.0};
     double ln_f[2] = {0.0, 0.0};
+    double d_t[2] = {0.0, 0.0};  // d ln f_i / dT at constant P, x (1/K)
     double sigma = 0.0;  // x1 x2 d2(g_mix/RT)/dx2^2
 };
 
@@ -32,7 +36,11 @@
     EXPECT_TRUE(props.has_value()) << t << " K, w = " << w;
     Liquid out;
     if (!props) return out;
-    for (int i = 0; i < 2; ++i) out.ln_f[i] = std::log(x[i] * p) + props->ln_phi[i];
+    for (int i = 0; i < 2; ++i) {
+        out.x[i] = x[i];
+        out.ln_f[i] = std::log(x[i] * p) + props->ln_phi[i];
+        out.d_t[i] = props->dln_phi_dt[i];
+    }
     const std::vector<double> &h = props->dln_phi_dn;
     out.sigma = 1.0 + x[0] * x[1] * (h[0] + h[3] - h[1] - h[2]);
     return out;
@@ -63,6 +71,23 @@
 equilibria::detail::ModelBinary model_binary_of(const CaseBinary &b, double p) {
     return equilibria::detail::ModelBinary(*b.system->mixture_model().model, p, b.system->mixture().segment_ratio(1));
 }
+
+// The solvers' composition variable s of a weight fraction w.
+double logit(double w) { return std::log(w / (1.0 - w)); }
+
+// Polymer solutions under three families, each at a temperature where two liquids form: the
+// states the slopes are checked at.
+struct Solution {
+    Family family;
+    double t;
+};
+
+const Solution kSolutions[] = {
+    {{"polystyrene-cyclohexane.json", "pcsaft", "CYCLOHEX", "PS", 1e5}, 290.0},
+    {{"polystyrene-cyclohexane.json", "pcsaft", "CYCLOHEX", "PS", 5e6}, 515.0},
+    {{"polystyrene-toluene.json", "sanchez-lacombe", "TOLUENE", "PS", 5e6}, 550.0},
+    {{"polyethylene-hexane.json", "saft", "HEXANE", "PE", 5e6}, 470.0},
+};
 
 // The model path gives the monitor path's binodal, spinodal and critical point.
 TEST(LleOnModel, AgreesWithTheMonitors) {
@@ -100,6 +125,19 @@
         const double segments = model.system->mixture().segment_ratio(1);
         EXPECT_LT(std::fabs(lean.ln_f[0] - rich.ln_f[0]), 1e-12);
         EXPECT_LT(std::fabs(lean.ln_f[1] - rich.ln_f[1]) / segments, 1e-12);
+        // Newton on the exact Jacobian finds the same pair from starts 0.01 in s off it, the gap
+        // widened and narrowed. A residual of 1e-12 per repeat unit leaves s' looser by their number.
+        const equilibria::detail::ModelBinary on_model = model_binary_of(model, p);
+        const double s_lean = logit(a.lean.w[1]), s_rich = logit(a.rich.w[1]);
+        for (double off : {-0.01, 0.01}) {
+            SCOPED_TRACE("restarted " + std::to_string(off) + " off in s");
+            const equilibria::detail::BinodalPair pair =
+                equilibria::detail::newton_binodal(on_model, row.t, s_lean + off, s_rich - off, 1e-12);
+            EXPECT_TRUE(pair.ok);
+            EXPECT_LE(pair.residual, 1e-12);
+            EXPECT_NEAR(pair.s_lean, s_lean, 1e-7);
+            EXPECT_NEAR(pair.s_rich, s_rich, 1e-7);
+        }
         const auto ca = equilibria::critical_solution_point(*model.system, p, row.t_from, row.t_to);
         const auto cb = equilibria::critical_solution_point(*monitors.system, p, row.t_from, row.t_to);
         ASSERT_EQ(ca.status, Status::converged) << ca.message;
@@ -130,17 +168,7 @@
 // extrapolated differences of sigma formed the other way (from d ln phi_i/dn_j at T, P), for a
 // polymer solution under three families, on the lean side, at the dip and on the rich side.
 TEST(LleOnModel, StabilitySlopesAreThoseOfSigma) {
-    struct Row {
-        Family family;
-        double t;
-    };
-    const Row rows[] = {
-        {{"polystyrene-cyclohexane.json", "pcsaft", "CYCLOHEX", "PS", 1e5}, 290.0},
-        {{"polystyrene-cyclohexane.json", "pcsaft", "CYCLOHEX", "PS", 5e6}, 515.0},
-        {{"polystyrene-toluene.json", "sanchez-lacombe", "TOLUENE", "PS", 5e6}, 550.0},
-        {{"polyethylene-hexane.json", "saft", "HEXANE", "PE", 5e6}, 470.0},
-    };
-    for (const Row &row : rows) {
+    for (const Solution &row : kSolutions) {
         const CaseBinary c(row.family, true);
         const equilibria::detail::ModelBinary b = model_binary_of(c, row.family.p);
         for (double w : {1e-4, 0.01, 0.05, 0.2, 0.6}) {
@@ -156,6 +184,73 @@
         }
         // Where no liquid root exists there is no stability either.
         EXPECT_FALSE(b.stability(-5.0, 0.0).ok);
+    }
+}
+
+// ln f_1 and ln f_2 move along s by -x2 sigma and x1 sigma, and over T by d_t: the Jacobian of the
+// binodal. Against the liquid's own properties and extrapolated differences of ln f, the polymer's
+// per repeat unit (the scale its equality is solved on).
+TEST(LleOnModel, FugacitySlopesAreThoseOfLnF) {
+    for (const Solution &row : kSolutions) {
+        const CaseBinary c(row.family, true);
+        const Model &m = *c.system->mixture_model().model;
+        const equilibria::detail::ModelBinary b = model_binary_of(c, row.family.p);
+        const double scale[2] = {1.0, b.segments()};
+        for (double w : {1e-4, 0.01, 0.05, 0.2, 0.6}) {
+            SCOPED_TRACE(std::string(row.family.model) + " at " + std::to_string(row.t) + " K, w = " + std::to_string(w));
+            const double s = logit(w);
+            const equilibria::detail::BinaryState st = b.at(row.t, s), light = b.at(row.t, s, false);
+            ASSERT_TRUE(st.ok);
+            ASSERT_TRUE(light.ok);
+            EXPECT_TRUE(std::isnan(light.sigma));  // not formed when not asked for
+            const Liquid own = liquid_at(m, row.t, row.family.p, w);
+            const double along_s[2] = {-st.x[1] * st.sigma, st.x[0] * st.sigma};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "solvent" : "polymer");
+                EXPECT_NEAR(st.ln_f[i] / scale[i], own.ln_f[i] / scale[i], 1e-11);
+                EXPECT_NEAR(st.d_t[i] / scale[i], own.d_t[i] / scale[i], 1e-10);
+                EXPECT_NEAR(light.ln_f[i] / scale[i], st.ln_f[i] / scale[i], 1e-11);
+                EXPECT_NEAR(light.d_t[i] / scale[i], st.d_t[i] / scale[i], 1e-10);
+                const double in_s = extrapolated_slope([&](double u) { return b.at(row.t, u, false).ln_f[i]; }, s, 0.02);
+                const double in_t = extrapolated_slope([&](double u) { return b.at(u, s, false).ln_f[i]; }, row.t, 0.2);
+                EXPECT_NEAR(along_s[i] / scale[i], in_s / scale[i], 1e-8);
+                EXPECT_NEAR(st.d_t[i] / scale[i], in_t / scale[i], 1e-8);
+            }
+        }
+    }
+}
+
+// ds'/dT and ds''/dT of the tie line (w_lean, w_rich) at constant P. Both ln f stay equal along the
+// binodal; with their slopes in s and T that is two linear equations, solved here from the liquids'
+// own properties and compared with differences of the binodal solved at temperatures around t.
+// For tie lines some kelvin off a critical point, where s goes as the square root of the distance.
+void expect_tie_line_slopes(System &system, double t, double p, double w_lean, double w_rich) {
+    SCOPED_TRACE("tie line over T at " + std::to_string(t) + " K");
+    const Model &m = *system.mixture_model().model;
+    const Liquid lean = liquid_at(m, t, p, w_lean), rich = liquid_at(m, t, p, w_rich);
+    const double d1 = lean.d_t[0] - rich.d_t[0], d2 = lean.d_t[1] - rich.d_t[1];
+    const double dx = lean.x[1] - rich.x[1];
+    const double lean_t = (rich.x[0] * d1 + rich.x[1] * d2) / (dx * lean.sigma);
+    const double rich_t = (lean.x[0] * d1 + lean.x[1] * d2) / (dx * rich.sigma);
+    const auto solved = [&](double u, bool of_lean) -> double {
+        const auto b = equilibria::binodal(system, u, p);
+        EXPECT_EQ(b.status, Status::converged) << b.message;
+        if (b.status != Status::converged) return equilibria::not_a_number;
+        return logit(of_lean ? b.lean.w[1] : b.rich.w[1]);
+    };
+    const double lean_d = extrapolated_slope([&](double u) { return solved(u, true); }, t, 0.2);
+    const double rich_d = extrapolated_slope([&](double u) { return solved(u, false); }, t, 0.2);
+    EXPECT_NEAR(lean_t, lean_d, 1e-6 * std::max(1.0, std::fabs(lean_d)));
+    EXPECT_NEAR(rich_t, rich_d, 1e-6 * std::max(1.0, std::fabs(rich_d)));
+}
+
+// Below the UCST at 1 bar and above the LCST at 50 bar, each at least 5 K from its critical point.
+TEST(LleOnModel, TieLinesMoveOverTemperatureAsTheirSlopesSay) {
+    for (const Solution &row : {kSolutions[0], kSolutions[1]}) {
+        CaseBinary c(row.family, true);
+        const auto at = equilibria::binodal(*c.system, row.t, row.family.p);
+        ASSERT_EQ(at.status, Status::converged) << at.message;
+        expect_tie_line_slopes(*c.system, row.t, row.family.p, at.lean.w[1], at.rich.w[1]);
     }
 }
 
@@ -281,6 +376,15 @@
     ASSERT_EQ(again.status, Status::converged);
     EXPECT_NEAR(again.rich.w[1] / ucst.w_rich[mid], 1.0, 1e-9);
     EXPECT_NEAR(std::log(again.lean.w[1] / ucst.w_lean[mid]), 0.0, 1e-9);
+    // The first traced tie line over 10 K from the critical point, on either branch, moves over T as
+    // its liquids' derivatives say.
+    for (const auto *b : {&ucst, &lcst}) {
+        SCOPED_TRACE(b == &ucst ? "UCST branch" : "LCST branch");
+        std::size_t i = 0;
+        while (i < b->t.size() && std::fabs(b->t[i] - b->critical.t) <= 10.0) ++i;
+        ASSERT_LT(i, b->t.size());
+        expect_tie_line_slopes(system, b->t[i], f.p, b->w_lean[i], b->w_rich[i]);
+    }
 }
 
 // At 10 bar the LCST lies above the solvent's boiling point: the lean liquid
